Where the desktop holds no capture shortcut, the menu window shows a capture command as plain text, so the user must retype a possibly long path into the desktop's shortcut settings. Clicking that line should copy the command, with a hand pointer on hover and a colour change once copied.

When hotkeyBound(kHotkeyCapture) is false, captureLine fills the "menu.capture_bind" text with the program's own path followed by --capture. The draw code then passes the whole sentence to ImGui::TextWrapped, which gives text that can be neither selected nor clicked. The user is meant to put that command into a desktop shortcut, yet can only read it off the window and type it again. The command string also exists only as a temporary inside captureLine, so the drawing code has nothing it could copy.

I move the command into a helper of its own, which both captureLine and the click handler call, so the copied text cannot drift from the displayed text. A separate copy button would need a new interface text, and a read-only input field would probably change the height the window is fitted to. Making the existing line clickable needs neither. The file already works with GLFW and overlayWindow, so glfwSetClipboardString fits without relying on how the ImGui backend sets up its clipboard.

With a selfPath of /opt/tools/app and no bound shortcut, the line contains "/opt/tools/app --capture" today, and a click on it does nothing. With the change, the line reads the same and a left click puts exactly "/opt/tools/app --capture" on the clipboard, without the surrounding sentence. When selfPath is empty, the existing fallback name is used in both the line and the clipboard. When the shortcut is bound, the line names the key combination rather than a command, so it must stay inert: no hand pointer and no copying.

The user also needs to see that the click worked. The line switches from accentText to the palette's ok colour, and LoopWake::post asks for the pass that draws it. open() clears that state, because a menu opened later should not claim a copy made earlier. The hover check has to follow the text directly, since ImGui::IsItemHovered refers to the last item; DrawnText::note relies on the same item. A driving test could click the line with the shortcut unbound and compare the clipboard with the command, then repeat with the shortcut bound and expect the clipboard to be untouched.

@@ -93,6 +93,16 @@
     return g_notices.empty() ? 0.0f : h + ImGui::GetStyle().ItemSpacing.y * 2;
 }
 
+// Whether the capture command was copied from its line since the menu opened.
+bool g_commandCopied = false;
+
+// The program's own path: the command works from a desktop shortcut whatever PATH holds, and
+// the running copy takes the capture from it.
+std::string captureCommand() {
+    const std::string self = Velto::Platform::Process::selfPath();
+    return (self.empty() ? std::string("veltoscope") : self) + " --capture";
+}
+
 // How to capture: the shortcut the desktop holds for it, or, where it holds none (no shortcut
 // service, or another program has the keys), how to give the capture command a shortcut.
 std::string captureLine() {
@@ -101,10 +111,7 @@
         const std::string combo = Settings::SettingsManager::get().getString(row.settingsKey, row.defaultCombo);
         return VeltoUI::Text::fill("menu.capture", {{"shortcut", shownShortcut(combo)}});
     }
-    // The program's own path: the command works from a desktop shortcut whatever PATH holds, and
-    // the running copy takes the capture from it.
-    const std::string self = Velto::Platform::Process::selfPath();
-    return VeltoUI::Text::fill("menu.capture_bind", {{"command", (self.empty() ? std::string("veltoscope") : self) + " --capture"}});
+    return VeltoUI::Text::fill("menu.capture_bind", {{"command", captureCommand()}});
 }
 
 // The height of the monitor under the pointer that windows may take (its work area).
@@ -172,6 +179,7 @@
     veltoCurrentMode = 12;
     g_wanted = false;
     g_hiddenPasses = -1;
+    g_commandCopied = false;
     if (noTray) {
         if (!g_explained) g_explain = true;
         g_explained = true;
@@ -334,10 +342,19 @@
     }
     drawNotices();
     const std::string capture = captureLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, veltoTheme().accentText);
+    ImGui::PushStyleColor(ImGuiCol_Text, g_commandCopied ? veltoTheme().ok : veltoTheme().accentText);
     ImGui::TextWrapped("%s", capture.c_str());
     ImGui::PopStyleColor();
     DrawnText::note("menu", "capture");
+    // A line that gives the command copies it when clicked, and changes colour to say so.
+    if (!hotkeyBound(kHotkeyCapture) && ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            glfwSetClipboardString(overlayWindow, captureCommand().c_str());
+            g_commandCopied = true;
+            LoopWake::post();
+        }
+    }
     ImGui::SetWindowFontScale(VeltoType::kBody);
     // Their height as laid out at this width, also inside the pane (its own cursor), and by how
     // much the pane shortens the window's content.
